PlatRescaleRegion can move, enlarge or shrink a region, but it cannot flip one. If the target's bottom lies above its top while the source's does not, the call returns kPlatErrFailed, so anyone drawing mirrored or bottom-up content has to rebuild the region rectangle by rectangle. Reversed edges in either box should be taken as a direction: the source's left edge lands on the target's left edge, right on right, top on top and bottom on bottom, and the region is mirrored where the directions differ. Boxes of differing sizes with no width or no height must still be refused.

PlatRescaleRegion computes four signed sizes, sw, sh, tw and th, as 64-bit differences of the box edges. If the sizes agree on both axes, it shifts the region. Otherwise it refuses the call with kPlatErrFailed as soon as any of the four is zero or negative, and only then does it scale the rectangles. A box with reversed edges and a box with no extent therefore get the same answer, although only the second one really lacks a mapping.

The mapping itself is linear. An edge v goes to the target's origin plus (v - from) * toSize / fromSize, where the origins are the left or top edges. Nothing in that formula needs positive sizes. With a negative toSize, the source's left edge still lands on the target's left edge and the right edge on the right edge, and the region is turned around in between. So the sign test is what stands in the way, together with the assumption in the loop that a low edge always stays a low edge.

A vertical flip shows the gap. I take source {0, 0, 100, 50}, target {0, 50, 100, 0} and a region holding {10, 0, 30, 20}. Today sh is 50 and th is -50, so the shift branch does not apply, the th <= 0 test is true and the caller gets kPlatErrFailed. The rectangle that was at the top should end up at the bottom, as {10, 30, 30, 50}.

In the new code, the vertical axis carries from 0, to 50, fromSize 50 and toSize -50. The result's top comes from the old bottom, 20, as 50 plus the floor of -1000 / 50, which is 30. Its bottom comes from the old top, 0, and is 50. The horizontal axis has sizes 100 and 100, so 10 and 30 stay where they are. The result is the expected {10, 30, 30, 50}, returned with kPlatErrNone.

Rounding is where a careless version goes wrong. Each rectangle has to grow outward, so the low edge of the result is rounded down and the high edge up. On a mirrored axis the region's high edge becomes the result's low edge, so the edges have to be exchanged before rounding. Exchanging the two results afterwards is not the same, because by then each edge has already been rounded in the wrong direction.

A source width of 3 mapped onto a target running from 2 back to 0 makes this concrete, with a box from 1 to 2. Exact arithmetic puts the mirrored box between 2/3 and 4/3. If the edges are not exchanged first, edge 1 is rounded down to 1 and edge 2 is rounded up to 1, so the box is flat and the area test before push_back drops it. With the exchange first, edge 2 gives 0 and edge 1 gives 2, so the covered pixels survive.

The division helpers already cope with the signs. FloorDiv lowers the truncated quotient when there is a remainder and the operands' signs differ, and that test looks at b as well as a. So 7 / -2 becomes -4 just as -7 / 2 does, and CeilDiv inherits this through its negation. Until now the loop has only passed positive divisors, so the comment should state that a negative one is allowed, because a reversed source box now depends on it.

I want the signed sizes and origins of one axis held together in a small struct, AxisMap, with helpers that answer three questions: whether the axis is a plain shift, whether it has a mapping at all, and how a span maps. The present lambda takes six arguments at each of its four calls, and a mirror decision would have to be repeated at each of them. With MapSpan the exchange is written once and applies to both axes.

One alternative is a flip argument or a separate mirroring function. That would need a change to the public declaration and would give callers two ways to state a direction that the box edges already express. Another is to normalise both boxes, scale as today and reflect each result inside the target. That covers the same pixels, since the target's edges are whole numbers, but it adds a second pass of arithmetic to each rectangle for something the signed formula already does.

The shift branch keeps its condition, equal signed sizes on both axes. If both boxes are reversed by the same amount, the call already shifts today, and that agrees with the general formula, because the quotient is then simply v - from. If both are reversed by different amounts, the signs agree and the axis is scaled without a mirror. A source from 10 to 0 and a target from 20 to 0 send the span 3 to 5 onto 6 to 10, which is a plain doubling.

Zero sizes remain an error outside the shift branch. A zero fromSize would divide by zero, and a zero toSize would press the whole region onto one line, so HasMapping demands that both are non-zero. The refusal comes before any rectangle is mapped, as it does now. For boxes with positive sizes, neither axis is mirrored and MapEdge uses the same arithmetic and the same clamp as the lambda, so existing rescales give the same rectangles.

Order matters too. The region's rectangles come sorted in bands, and mirroring an axis reverses their order along it. The scaled list already goes through pixman_region32_init_rects, because outward rounding can make neighbours overlap, and that call sorts and merges it. No extra sort is needed, but the comment there should give mirroring as a second reason, so that nobody later replaces the call with something that expects sorted input.

The visible difference for callers is that a reversed box which used to give kPlatErrFailed now changes the region and returns kPlatErrNone. The program's tests already rescale onto a doubled box and expect kPlatErrNone, and that path keeps its result. A caller that used the failure to detect reversed boxes would notice the difference; I think that is unlikely, but it still has to be checked. Magnitudes are no concern here, because a reversed box is no larger in absolute size than the same box the right way round.

A test should pin down the vertical flip above with its exact rectangle, and the 3 to 2 mirror, where the box from 1 to 2 must become 0 to 2 instead of vanishing. It should also flip an L-shaped region on both axes and compare it with one built directly, which exercises the reordering. Flipping a region twice at equal absolute sizes should give back the original. Finally, a target of zero width with a source of non-zero width should still return kPlatErrFailed and leave the region equal to a copy taken before.

@@ -68,7 +68,7 @@
 PlatRect RectOf(const pixman_box32_t& box) { return PlatRect{box.x1, box.y1, box.x2, box.y2}; }
 
 // C++ division truncates toward zero, so a negative inexact quotient is lowered by one: -7 / 2
-// gives -3 and becomes -4.
+// gives -3 and becomes -4. Either operand may carry the sign, so 7 / -2 becomes -4 as well.
 int64_t FloorDiv(int64_t a, int64_t b) {
   int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
@@ -77,6 +77,49 @@
 
 // Rounds up by flooring the negated value: 7 over 2 becomes -FloorDiv(-7, 2) = 4.
 int64_t CeilDiv(int64_t a, int64_t b) { return -FloorDiv(-a, b); }
+
+// One axis of the mapping between two boxes. The origins are the left or top edges, and the sizes
+// keep their sign: a negative one means that the box's edges are reversed.
+struct AxisMap {
+  int64_t from;
+  int64_t to;
+  int64_t fromSize;
+  int64_t toSize;
+};
+
+AxisMap AxisMapOf(int64_t fromFirst, int64_t fromLast, int64_t toFirst, int64_t toLast) {
+  return AxisMap{fromFirst, toFirst, fromLast - fromFirst, toLast - toFirst};
+}
+
+// Equal signed sizes move every coordinate by the same amount.
+bool IsShift(const AxisMap& axis) { return axis.fromSize == axis.toSize; }
+
+// A box without extent can be neither divided by nor mapped onto.
+bool HasMapping(const AxisMap& axis) { return axis.fromSize != 0 && axis.toSize != 0; }
+
+// Two boxes reversed alike run in the same direction, so only differing signs mirror.
+bool IsMirrored(const AxisMap& axis) { return (axis.fromSize < 0) != (axis.toSize < 0); }
+
+int32_t MapEdge(const AxisMap& axis, int64_t v, bool up) {
+  const int64_t num = (v - axis.from) * axis.toSize;
+  const int64_t q = up ? CeilDiv(num, axis.fromSize) : FloorDiv(num, axis.fromSize);
+  return static_cast<int32_t>(std::clamp<int64_t>(axis.to + q, -kCoordLimit, kCoordLimit));
+}
+
+struct Span {
+  int32_t low;
+  int32_t high;
+};
+
+// The low edge of the result rounds down and the high edge up. Scaling a width of 3 to 2 with both
+// origins at 0, a span from 1 to 2 gets floor(2 / 3) = 0 and ceil(4 / 3) = 2. On a mirrored axis
+// the edges trade places, which has to happen before the rounding: afterwards each would already
+// be rounded inward.
+Span MapSpan(const AxisMap& axis, int32_t low, int32_t high) {
+  const bool mirrored = IsMirrored(axis);
+  return Span{MapEdge(axis, mirrored ? high : low, false),
+              MapEdge(axis, mirrored ? low : high, true)};
+}
 
 }  // namespace
 
@@ -292,17 +335,17 @@
 }
 
 // Maps the region from the source box's coordinates to the target's, by a plain shift when the
-// sizes agree and by scaling each rectangle otherwise. On failure the region keeps its old
-// contents.
+// sizes agree and by scaling each rectangle otherwise. Left goes to left, right to right, top to
+// top and bottom to bottom, even where a box has its edges reversed, so an axis on which just one
+// of the boxes is reversed mirrors the region. A target of {0, 50, 100, 0} for a source of {0, 0,
+// 100, 50} turns it upside down. On failure the region keeps its old contents.
 PlatError PlatRescaleRegion(PlatRegion* region, const PlatRect* target, const PlatRect* source) {
   if (region == nullptr || target == nullptr || source == nullptr) return kPlatErrFailed;
-  const int64_t sw = static_cast<int64_t>(source->right) - source->left;
-  const int64_t sh = static_cast<int64_t>(source->bottom) - source->top;
-  const int64_t tw = static_cast<int64_t>(target->right) - target->left;
-  const int64_t th = static_cast<int64_t>(target->bottom) - target->top;
+  const AxisMap across = AxisMapOf(source->left, source->right, target->left, target->right);
+  const AxisMap down = AxisMapOf(source->top, source->bottom, target->top, target->bottom);
   // Tested before the check for degenerate boxes, so two boxes of the same size shift the region
   // even when that size is zero.
-  if (sw == tw && sh == th) {
+  if (IsShift(across) && IsShift(down)) {
     const int64_t dx = static_cast<int64_t>(target->left) - source->left;
     const int64_t dy = static_cast<int64_t>(target->top) - source->top;
     if (dx < -kCoordLimit || dx > kCoordLimit || dy < -kCoordLimit || dy > kCoordLimit) {
@@ -311,8 +354,8 @@
     PlatOffsetRegion(region, static_cast<int32_t>(dx), static_cast<int32_t>(dy));
     return kPlatErrNone;
   }
-  // A degenerate box has no mapping; the region stays as it was.
-  if (sw <= 0 || sh <= 0 || tw <= 0 || th <= 0) return kPlatErrFailed;
+  // A box without width or height has no mapping; the region stays as it was.
+  if (!HasMapping(across) || !HasMapping(down)) return kPlatErrFailed;
   int count = 0;
   // These boxes belong to the region's own storage, which must therefore stay alive until the loop
   // is done.
@@ -326,25 +369,19 @@
   // Each rectangle grows outward to whole pixels, so no covered pixel is lost.
   for (int i = 0; i < count; ++i) {
     const pixman_box32_t& b = boxes[i];
-    // Low edges round down and high edges up. Scaling a width of 3 to 2 with both origins at 0, a
-    // box from 1 to 2 gets floor(2 / 3) = 0 and ceil(4 / 3) = 2.
-    auto map = [](int64_t v, int64_t from, int64_t to, int64_t fromSize, int64_t toSize,
-                  bool up) {
-      const int64_t num = (v - from) * toSize;
-      const int64_t q = up ? CeilDiv(num, fromSize) : FloorDiv(num, fromSize);
-      return static_cast<int32_t>(std::clamp<int64_t>(to + q, -kCoordLimit, kCoordLimit));
-    };
+    const Span h = MapSpan(across, b.x1, b.x2);
+    const Span v = MapSpan(down, b.y1, b.y2);
     pixman_box32_t out;
-    out.x1 = map(b.x1, source->left, target->left, sw, tw, false);
-    out.x2 = map(b.x2, source->left, target->left, sw, tw, true);
-    out.y1 = map(b.y1, source->top, target->top, sh, th, false);
-    out.y2 = map(b.y2, source->top, target->top, sh, th, true);
+    out.x1 = h.low;
+    out.x2 = h.high;
+    out.y1 = v.low;
+    out.y2 = v.high;
     // Clamping can flatten a box that lands beyond the coordinate limit; such a box is dropped.
     if (out.x2 > out.x1 && out.y2 > out.y1) scaled.push_back(out);
   }
   pixman_region32_t fresh;
-  // Outward rounding can make neighbours overlap, so pixman has to sort and merge the list into a
-  // proper region again. An empty list gives an empty region.
+  // Outward rounding can make neighbours overlap, and mirroring reverses their order, so pixman has
+  // to sort and merge the list into a proper region again. An empty list gives an empty region.
   if (!pixman_region32_init_rects(&fresh, scaled.data(), static_cast<int>(scaled.size()))) {
     return kPlatErrNoMemory;
   }
